Broadcasting loses or repeats messages in some cases. When a listener changes registrations while it handles a message, others that are still registered can be skipped, for example when it removes itself and adds another listener in the same call. A listener that switches to every message while handling one hears that message again, and so does one that registers for a single ID after registering for every message. A delivery should reach each listener that stays registered, and only once, because hosts depend on messages such as the deletion ones arriving reliably.

The contract of `notify` lets a listener add and remove listeners while it handles a message, so `deliverTo` has to cope with a list that changes under it. Today it compares the length of the list before and after the call. If the list is shorter, `position` stays where it is; otherwise it advances by one. That rule is right for exactly one removal at or before the current position, and for additions alone. Other combinations can go wrong, because the length says how many registrations are left but not which ones moved.

Take a list [A, B, C] in which A removes itself and registers D. The list becomes [B, C, D], the length is still 3, and `position` goes to 1. C and D are called, and B never hears the message. In [A, B, C, D], suppose C, at position 2, removes A and B. The list becomes [C, D] with length 2, `position` stays 2, and the loop ends before D. Under the new lines both walks go back to position 0 after the change. The first then calls B, C and D; the second passes over C, which is already recorded, and calls D.

The repeats have a different cause. `deliver` makes two separate calls of `deliverTo`, and each has its own `notified`. If A is registered for an ID and registers under `MessageID::All` inside `notify`, `add` takes it out of the ID's list and puts it into `allListeners_`. The second walk starts with an empty record and calls A again. No change during delivery is even needed if A registers for all messages first and for one ID later. `add` clears the per-ID registrations when the listener asks for everything, but it does not check the opposite order, so A stands in both lists and hears the message twice.

For the skips I considered adjusting `position` by the number of removals, but `changes_` counts every registration that comes or goes, not where it stood. A copy of the list would need memory, and it would still hold listeners that were removed meanwhile and may already be destroyed. Starting over is simpler. `notified` already knows who was called, and `changes_` tells whether the call touched any registration. Starting over costs some repeated lookups, but only after a call that really changed something.

There is one trap. `NotifiedListeners` records the first 128 listeners on the stack, and when memory runs out it silently leaves out later ones. If such an unrecorded listener re-registered itself on every call, starting over would call it forever. So I go back to 0 only when `notified.contains(listener)` holds after the call, and otherwise keep the length rule. Each recorded listener can cause at most one restart, so the restarts themselves cannot keep the walk going. Without memory a repeat or a skip remains possible, which fits a class that already accepts an incomplete record.

For the repeats, one record has to span both lists. `deliverTo` is declared in the header with a list and a message, and I want to keep that signature. I therefore let it continue from the list it receives to `allListeners_`, and `deliver` passes `allListeners_` directly when the ID has no list. Consumption still ends everything at once, and a broadcaster that dies inside `notify` still stops the delivery with false, now for both lists in one place.

In `add`, a per-ID registration by a listener that already stands in `allListeners_` becomes a no-op. This keeps the two lists disjoint, so the walk can go on skipping the `contains` check while nothing has changed. Callers can notice one thing: such a listener now takes its turn among the listeners of every message instead of being called earlier through the ID. Removing it under that single ID still leaves its registration for everything intact.

Tests should pin down both skip examples, including the order of the calls. They should also cover a listener that removes and re-adds itself, which must be called once without hiding its neighbour. For the repeats, I would count the calls of a listener that switches to `MessageID::All` inside `notify`, and of one registered for everything first and an ID second; both counts must be 1. A listener newly added during the walk should still hear the current message, as the growing list allows today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one broadcaster's listeners in a list for every message plus one list per message ID,
  * found through a sparse table whose keys `ids_` mirrors. Registrations bump a change counter and
- * count deletion IDs. Delivery walks a list while listeners may add or remove registrations, and
- * the counter together with `notified` keeps anybody from hearing a message twice. Empty lists are
- * dropped only when no delivery runs. `listOf` caches its last lookup, and the cache is cleared
+ * count deletion IDs. Delivery walks the ID's list and then that of every message while listeners
+ * may add or remove registrations. The counter together with `notified` keeps anybody from hearing
+ * a message twice, or from being skipped when the list moves up. Empty lists are dropped
+ * only when no delivery runs. `listOf` caches its last lookup, and the cache is cleared
  * when lists are dropped.
  */
 #include "live/BroadcasterData.h"
@@ -70,7 +71,11 @@
     const bool wantsAll = id == MessageID::All;
     // A listener of every message would otherwise hear a message twice: once from the ID's list
     // and once from `allListeners_`.
-    if (wantsAll) removeFromEveryID(listener);
+    if (wantsAll) {
+        removeFromEveryID(listener);
+    } else if (allListeners_.indexOf(wordOf(&listener)) >= 0) {
+        return;
+    }
     SimpleArray& list = wantsAll ? allListeners_ : requireList(id);
     // Each listener stands at most once in a list, and `deliverTo` relies on this.
     if (list.indexOf(wordOf(&listener)) >= 0) return;
@@ -131,33 +136,45 @@
 
 bool BroadcasterData::deliver(Message& message) {
     SimpleArray* list = listOf(message.getID());
-    if (list && deliverTo(*list, message)) return true;
-    // A listener returning true ends delivery. Once the broadcaster has died during the first
-    // walk, listeners of every message are skipped.
-    return !isAbandoned_ && deliverTo(allListeners_, message);
+    return deliverTo(list ? *list : allListeners_, message);
 }
 
+/// Walks `list` and then `allListeners_`, unless `list` is that one already. Both share one record
+/// of who was called, since a listener may move from the first to the second meanwhile.
 bool BroadcasterData::deliverTo(SimpleArray& list, Message& message) {
     NotifiedListeners notified;
     const unsigned changesBefore = changes_;
-    for (int position = 0; position < list.length();) {
-        Listener* listener = pointerOf<Listener>(std::as_const(list)[position]);
-        // Nobody stands in a list twice, so without a change there is nobody to recognise.
+    SimpleArray* walked = &list;
+    for (int position = 0;;) {
+        if (position >= walked->length()) {
+            if (walked == &allListeners_) return false;
+            walked = &allListeners_;
+            position = 0;
+            continue;
+        }
+        Listener* listener = pointerOf<Listener>(std::as_const(*walked)[position]);
+        // `add` lets nobody stand in both lists or twice in one, so without a change there is
+        // nobody to recognise.
         if (changes_ != changesBefore && notified.contains(listener)) {
             ++position;
             continue;
         }
         notified.add(listener);
-        const int lengthBefore = list.length();
-        // For [A, B, C], when A removes itself the length drops from 3 to 2 and position stays 0,
-        // where B now stands.
+        const int lengthBefore = walked->length();
+        const unsigned changesBeforeCall = changes_;
+        // A listener returning true ends delivery.
         if (listener->notify(message)) return true;
         // The broadcaster died inside `notify`, so the remaining listeners are not called.
         if (isAbandoned_) return false;
-        // When the list got shorter, the next listener has moved to this position.
-        if (list.length() >= lengthBefore) ++position;
+        // For [A, B, C], when A removes itself and adds D, B stands at 0 although the length is
+        // the same. So the walk starts over and passes those already called. A listener that
+        // `notified` had no memory for must not cause this, or it might be called without end.
+        if (changes_ != changesBeforeCall && notified.contains(listener)) {
+            position = 0;
+        } else if (walked->length() >= lengthBefore) {
+            ++position;
+        }
     }
-    return false;
 }
 
 bool BroadcasterData::endDelivery() {
